Splitting a corpus and filtering its texts use more memory than the result needs. SplitTexts first stores a view of every line. It then grows each text line by line, so a finished text can keep spare capacity for as long as the corpus is held. Deduplicate and SelectHeldOut build a second vector next to the one they were given. Corpora can be large, so please make all three work without these intermediate structures and without growing each text piecemeal. The returned texts, their bytes and their order must stay exactly as they are today.

SplitTexts currently works in two stages. It calls lines, which returns a vector with one string_view per line of the content, and then it goes over that vector twice: once to look for a "%" line and once to build the texts. On a 64-bit platform a string_view takes 16 bytes, so a file of short lines carries an index that is a noticeable fraction of its own size. That index grows by reallocation and is only ever read from front to back.

The second cost is in how a text is built. Each line is appended to text, followed by a newline, and flush moves the finished string into out. After the move and the clear, the next text normally starts from a small buffer again, so a long text goes through several reallocations. The moved string also takes its grown capacity with it, which can be close to twice its length. That spare space stays allocated as long as the caller keeps the texts.

Nothing in the splitting rules needs either structure. A text is a contiguous range of content between two separator lines, and only the line breaks inside it may differ from the input, because "\r\n" becomes "\n". I can therefore walk the content with a cursor, remember where the current text begins, and copy the range once its end is known. At that point the raw length is an upper bound on the length of the text, so one reserve is enough.

The cursor is a small helper, takeLine, which removes the first line from a view and returns it without its line break. It keeps the present rule of dropping a single '\r' at the end of a line, including on a last line that has no '\n'. SplitTexts uses it to look for "%" and stops at the first one, since one such line settles the mode for the whole file. It then resets the view to the full content and uses takeLine again to find the separators. Scanning the bytes twice is cheaper than storing every line, and the mode has to be known before the first cut anyway.

The copy is the part where the bytes could change, so I check it against flush. flush trims trailing '\n' and '\r' after the line breaks have been normalised, whereas addText trims the raw range before normalising. Both remove the whole trailing run of those two characters, so both end at the same last character. Inside the range, takeLine drops exactly one '\r' before each '\n', as lines does. A line ending in "\r\r\n" therefore still keeps one '\r' when more text follows it.

The blank test also gives the same answer on the raw range. blank accepts only space, tab, vertical tab and form feed, so an interior '\n' makes a text non-blank whether or not a '\r' stands before it. In fortune mode, two lines holding only spaces are kept as a text today, and they still are. That is a debatable result, but changing it would alter which texts a corpus contains, and that does not belong in a memory change. An empty range counts as blank, so addText needs no separate check for it.

Take the content "a\r\nb\n\nc\n", which is 8 bytes long. Today lines returns four views, for "a", "b", the empty line and "c", and the loop produces "a\nb" and "c". In the new code the empty line starts at offset 5, so the first range is "a\r\nb\n". It is trimmed to 4 bytes and copied as the 3 bytes of "a\nb". The next text begins at offset 6, and the rest of the content gives "c". The result is the same, with no line vector and at most one allocation for each text's characters.

Fortune mode follows the same path. For "x\n\ny\n%\nz" the first pass finds the "%" line, so the blank line is not a separator and the first range runs from offset 0 to offset 5. It becomes "x\n\ny". The second text begins at offset 7 and is "z", which also shows that a final line without a line break is still taken. The present code returns these same two texts.

I considered returning views into the content instead of strings, which would avoid the copy altogether. It does not fit, because a view cannot drop the '\r' bytes inside a text, the return type is a vector of strings that other files use, and the texts would dangle once the content is freed. Keeping the loop and only adding shrink_to_fit in flush would remove the spare capacity, but it would add another reallocation per text and leave the line index in place.

Deduplicate and SelectHeldOut take their vector by value, so they own it and can compact it. Each keeps a count of the texts retained so far, puts a retained text into the slot at that count, and finally resizes the vector to the count. In Deduplicate the set holds views into texts, so compaction must still wait until every insert has been made. The separate keep pass already guarantees that, so I leave it as it is.

I use swap rather than move assignment for the compaction. Moving a short string over a dropped long one may keep the long buffer allocated under the short text, which is the kind of waste I want to remove. With swap, the dropped text travels towards the end together with its buffer, and resize destroys it. Swapping a string with itself is harmless, so slots that do not change position need no special case. For {"b", "a", "b", "c", "a"}, the first two texts stay in place, "c" is swapped into index 2, and resizing to 3 leaves b, a, c, as today.

There is one trade-off. The returned vector keeps the slot array of its input, so a small held-out share still occupies one string object's worth of space per input text, although the characters of the dropped texts are freed. Calling shrink_to_fit would release the array, but it would typically allocate a second one next to it, which is the peak I am trying to avoid. In SelectHeldOut the swap only touches slots up to the current one, so HeldOut always sees each text before it has been displaced.

Tests should pin down the equivalence, since the memory use itself is hard to assert portably. Useful inputs for SplitTexts are mixed "\r\n" and "\n" breaks, a doubled '\r' before a '\n', a "%" line that ends the file without a break, blank lines at both ends, and empty content. For the two filters, the cases to check are nothing dropped, everything dropped, and a short text that follows a dropped long one. The existing Deduplicate expectation of b, a, c already covers first-occurrence order and should hold unchanged.

@@ -19,49 +19,54 @@
 namespace quorvel::train {
 namespace {
 
-// Lines without their line break ("\r\n" or "\n").
-std::vector<std::string_view> lines(std::string_view content) {
-  std::vector<std::string_view> out;
-  while (!content.empty()) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
-  }
-  return out;
+// Takes the first line off `rest`, which must not be empty, and returns it without its line break
+// ("\r\n" or "\n").
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
 }
 
-void flush(std::vector<std::string>& out, std::string& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty() && !blank(text)) out.push_back(std::move(text));
-  text.clear();
+// Adds the text held by `raw`, a run of whole lines, unless it is empty or blank. The raw size
+// bounds the text's size, so one reserve is enough.
+void addText(std::vector<std::string>& out, std::string_view raw) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  if (blank(raw)) return;
+  std::string& text = out.emplace_back();
+  text.reserve(raw.size());
+  text.append(takeLine(raw));
+  while (!raw.empty()) {
+    text.push_back('\n');
+    text.append(takeLine(raw));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitTexts(std::string_view content) {
-  std::vector<std::string_view> ls = lines(content);
+  std::string_view rest = content;
   bool fortune = false;
   // One "%" line anywhere puts the whole file in fortune mode, and blank lines then stay inside
   // texts.
-  for (std::string_view l : ls) fortune = fortune || l == "%";
+  while (!fortune && !rest.empty()) fortune = takeLine(rest) == "%";
   std::vector<std::string> out;
-  std::string text;
-  for (std::string_view l : ls) {
-    if (fortune ? l == "%" : blank(l)) {
-      flush(out, text);
-      continue;
+  rest = content;
+  size_t begin = 0;  // where the current text starts in content
+  while (!rest.empty()) {
+    size_t lineStart = content.size() - rest.size();
+    std::string_view line = takeLine(rest);
+    if (fortune ? line == "%" : blank(line)) {
+      addText(out, content.substr(begin, lineStart - begin));
+      begin = content.size() - rest.size();
     }
-    text.append(l);
-    text.push_back('\n');
   }
-  flush(out, text);
+  addText(out, content.substr(begin));
   return out;
 }
 
@@ -103,22 +108,26 @@
 
 std::vector<std::string> Deduplicate(std::vector<std::string> texts) {
   std::unordered_set<std::string_view> seen;
-  std::vector<std::string> out;
+  size_t kept = 0;
   std::vector<bool> keep(texts.size());
   // The views point into texts, which are not moved until every insert has been made.
   for (size_t i = 0; i < texts.size(); ++i) keep[i] = seen.insert(texts[i]).second;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(texts[i]));
+    // A swap passes the dropped text's buffer towards the end, where resize frees it.
+    if (keep[i]) texts[kept++].swap(texts[i]);
   }
-  return out;
+  texts.resize(kept);
+  return texts;
 }
 
 std::vector<std::string> SelectHeldOut(std::vector<std::string> texts, int64_t percent, bool keep) {
-  std::vector<std::string> out;
+  size_t kept = 0;
   for (std::string& t : texts) {
-    if (HeldOut(t, percent) == keep) out.push_back(std::move(t));
+    // Swapped for the same reason as in Deduplicate.
+    if (HeldOut(t, percent) == keep) texts[kept++].swap(t);
   }
-  return out;
+  texts.resize(kept);
+  return texts;
 }
 
 }  // namespace quorvel::train
